The world starts its solver and refiner with nothing but a puzzle and a memory budget. Anyone who wants a shorter solve, or a refiner that goes on past a position with a slightly shorter solution, has to rebuild the program. Let the environment set both at each start: WORLD_SOLVER_TIME_LIMIT as whole seconds from 1 to 604800, and WORLD_REFINER_ALLOWED_DECREASE as whole moves from 0 to 1000. An unset or empty variable must leave the search as it is today. Any other value must be ignored with a trace, and a value in use must be traced too.

Start builds each search through the Replace template, which deletes the old object, makes a new one, hands it the puzzle and, when the budget is not 0, calls SetMemoryBudget. Nothing else reaches the search before its thread starts. Whatever else the two classes allow to be tuned therefore stays at the class's own default for every run the world starts.

Two such controls exist. PuzzleSolver has SetTimeout, with a documented default of 8400 seconds, which is two hours and twenty minutes. PuzzleRefiner has SetAllowedDecrease, documented as how much shorter than its parent's a position's solution may be for the search to go on from it, with a default of 0. Both matter for somebody working on levels: the first decides how long a hopeless board keeps user control off, and the second decides how widely the refiner looks.

I want these reachable without a rebuild and without changing what any caller of SearchWorkers passes. New parameters on Start or new setters on the class would mean changing its declaration and then finding callers to supply the values. The program already accepts an environment variable for its developer traces, so the environment is a familiar route for a setting of this kind, and it leaves the interface of SearchWorkers alone.

Each kind has exactly one setting of this sort, which keeps the design small. I describe a setting by its variable name and its lowest and highest value, and one function reads any such description into an optional 32-bit number. Start picks the description by kind, so starting the solver never reads or complains about the refiner's variable, and the reverse holds too. Reading both on every start would trace a mistake in a setting that the run does not use.

Replace then takes the optional number and, when it holds a value, passes it to a small overloaded function that knows which setter belongs to the search type. Replace is a template over the search type, so overload resolution does the choosing and I need no branch on the type inside it. I apply the value after SetPuzzle and SetMemoryBudget, on the same fresh object and still before the thread is created, so the worker never sees a setting change under it.

For parsing I use std::from_chars on an integer. It ignores the locale, reports overflow instead of wrapping, and tells me where it stopped, so I can insist that the whole text is used. A floating-point time limit would match the double that SetTimeout takes, but strtod depends on the locale's decimal point, and fractions of a second are of no use for a search measured in minutes. Whole seconds convert exactly to double.

The bounds need some thought. A time limit of 0 looks like "no limit" to many people, but to the solver it would probably mean a timeout almost at once, so I refuse it and start the range at 1. The upper end is 604800 seconds, one week, which is far above the present default and still leaves a finite run. Values above 8400 are allowed on purpose, because a large board may deserve longer than the default.

For the allowed decrease, 0 is valid and equals the default, while a negative value has no sensible reading under the documented meaning. I cap it at 1000. The refiner probably adds the number to a move count or subtracts it from one when it compares solutions, and a value near the 32-bit limit could overflow there. A cap of 1000 stays well away from that.

Consider WORLD_SOLVER_TIME_LIMIT set to 60. Under the present lines the variable has no effect, and the new solver keeps its 8400 seconds. Under the new lines the reader returns 60, traces "World: WORLD_SOLVER_TIME_LIMIT=60 in use", and the solver gets SetTimeout(60.0). With the variable unset or empty, the reader returns no value, nothing is traced, and Replace makes the same calls as it does today.

Now consider WORLD_REFINER_ALLOWED_DECREASE set to "2x". The conversion reads 2 but stops at the x, so the text is not used up and the value is refused with a trace that names the variable, the text and the range 0 to 1000. The refiner then runs with its default of 0. Refusing is better than taking the 2, because a half-read setting is harder to notice than an ignored one. The same path catches 1001, -1, a leading space and a number too large for 32 bits.

I also trace a value that is accepted. An environment variable is easy to forget in a shell, and a solver that gives up after a minute looks like a weak solver unless something says why. This trace appears only when somebody has deliberately set the variable, so an ordinary run writes no more than it does now.

A shorter limit makes one existing path more common. Worker::Run calls Restart(false) on the puzzle when Solve answers anything but StatusSolved, and a timeout is such an answer. The board therefore goes back to its start just as it does when no solution exists, and user control is switched on afterwards. That is the behaviour I want, so the code there stays, and I only extend the comment to say that running out of time takes this path too.

Reading at each start rather than once keeps no state to go stale, and it lets a test change a variable between two starts. The cost is one getenv call beside the creation of a thread. getenv is unsafe only against a concurrent change of the environment, and the class documents that only the main thread starts searches. Whether any other thread modifies the environment still has to be checked, but I consider it unlikely.

Tests should pin down four things. With both variables unset, a solver and a refiner start and finish as before. With a limit of 1 second on a board that takes much longer, the solver ends with StatusTimeout and the puzzle stands at its start. With text such as "abc", "0" or "604801" for the time limit, a quickly solvable puzzle is still solved. Finally, a malformed refiner variable must not disturb or add a trace to a solver start.

@@ -5,6 +5,10 @@
  * search, waits for its thread, closes it, deletes the search and puts the saved freeze back.
  * IsRunning reads the thread's exit code, so a thread that has finished counts as ended even
  * before End closes it.
+ *
+ * The environment may tune a search, read anew at each Start: WORLD_SOLVER_TIME_LIMIT gives the
+ * solver's time limit in whole seconds, WORLD_REFINER_ALLOWED_DECREASE the refiner's allowed
+ * decrease in whole moves. Unset, empty or refused, they leave the search its own default.
  */
 #include "game/world/SearchWorkers.h"
 
@@ -18,10 +22,67 @@
 #include "puzzle/PuzzleRefiner.h"
 #include "puzzle/PuzzleSolver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// A setting of a search that the environment may give: a whole number from lowest to highest.
+struct SearchSetting
+{
+    const char* variable;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The seconds a solve may take, at most a week. 0 is refused: it reads like "no limit" but would
+// leave the solver no time at all.
+constexpr SearchSetting SolverTimeLimit{"WORLD_SOLVER_TIME_LIMIT", 1, 7 * 24 * 60 * 60};
+
+// How many moves shorter than its parent's a position's solution may be for the refiner to go on
+// from it. The highest is low enough to be added to any move count.
+constexpr SearchSetting RefinerAllowedDecrease{"WORLD_REFINER_ALLOWED_DECREASE", 0, 1000};
+
+// The setting's value from the environment; none when the variable is unset or empty, and none,
+// traced, when its text is not wholly a number in the setting's range.
+std::optional<std::int32_t> ReadSetting(const SearchSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number with anything after it is refused too, rather than half read.
+    if (result.ec != std::errc() || result.ptr != end || value < setting.lowest || value > setting.highest)
+    {
+        BaseLib::DebugOutput("World: %s=%s ignored, it takes a whole number from %d to %d\n", setting.variable,
+                             text, setting.lowest, setting.highest);
+        return std::nullopt;
+    }
+    // Traced, so that a variable forgotten in the environment explains a search that ends early.
+    BaseLib::DebugOutput("World: %s=%d in use\n", setting.variable, value);
+    return value;
+}
+
+// Each kind of search has one setting; the overload picks the setter it belongs to.
+void ApplySetting(PuzzleSolver& solver, std::int32_t seconds)
+{
+    solver.SetTimeout(static_cast<double>(seconds));
+}
+
+void ApplySetting(PuzzleRefiner& refiner, std::int32_t moves)
+{
+    refiner.SetAllowedDecrease(moves);
+}
 
 // The thread of the record has not ended yet.
 bool IsStillRunning(const BaseLib::CThread& thread)
@@ -33,8 +94,11 @@
            code == Platform::ThreadStillActive;
 }
 
-// A new search of the type over the puzzle in place of the old one.
-template <class Search> void Replace(Search*& search, CEditablePuzzle& puzzle, std::size_t memoryBudget)
+// A new search of the type over the puzzle in place of the old one. A budget of 0 and an absent
+// setting each keep the search's own default.
+template <class Search>
+void Replace(Search*& search, CEditablePuzzle& puzzle, std::size_t memoryBudget,
+             const std::optional<std::int32_t>& setting)
 {
     // The old object was kept after its run only for its status and counters; a new run drops it.
     delete search;
@@ -44,6 +108,10 @@
     {
         search->SetMemoryBudget(memoryBudget);
     }
+    if (setting.has_value())
+    {
+        ApplySetting(*search, *setting);
+    }
 }
 
 } // namespace
@@ -59,7 +127,8 @@
 std::uint32_t SearchWorkers::Worker::Run()
 {
     // Runs on the worker thread; a refiner's worker has a null solver and goes straight to
-    // refining.
+    // refining. A solver that passed its time limit has not solved the puzzle either, so the puzzle
+    // goes back to its start as it does when there is no solution.
     if (solver != nullptr && solver->Solve() != PuzzleSolver::StatusSolved)
     {
         puzzle->Restart(false);
@@ -89,6 +158,9 @@
     Worker& worker = Of(kind);
     // Closes the handle of a thread that ended earlier before the record is reused.
     worker.thread.Close();
+    // Only the setting of the kind that starts is read, so a mistake in the other's is not traced here.
+    const std::optional<std::int32_t> setting =
+        ReadSetting(solver ? SolverTimeLimit : RefinerAllowedDecrease);
     context.SetState(solver ? GameContext::SolverRunning : GameContext::RefinerRunning);
     channel.SetUserControlEnabled(false);
     if (fromEditedPosition)
@@ -100,11 +172,11 @@
     puzzle.SetTimeFrozen(false);
     if (solver)
     {
-        Replace(worker.solver, puzzle, m_memoryBudget);
+        Replace(worker.solver, puzzle, m_memoryBudget, setting);
     }
     else
     {
-        Replace(worker.refiner, puzzle, m_memoryBudget);
+        Replace(worker.refiner, puzzle, m_memoryBudget, setting);
     }
     // Set before the thread is created, since Run reads them as soon as it starts.
     worker.puzzle = &puzzle;
